The sprite dump tests stay with the simplest layout of each resource. The not-listed case opens a resource holding a single animation, colour spreading is checked along a 7 x 1 row, and the bitmap size refusal uses 12,000,000 pixels, far above the limit. A reader that mixes up animations, rows or strides could still pass. Please cover lists of several animations, run-length pictures closed before their last row, plain bitmaps of widths 1 to 8, sizes at the limit and one row above it, and colour spreading down a column and across a row boundary. Existing checks must stay.

The readers under test turn flat bytes into two-dimensional pictures and pick one animation out of a list. Mistakes in that kind of code usually concern where one row, frame or list entry stops and the next begins. A fixture with one entry or one row has no such boundary, so it cannot expose them. I want each new case to place a second row, a second animation or a second size next to the one being checked.

The clearest gap is the animation list. The comment says that a resource holds a list of animations and that the game asks for one by its hash, yet the resource built right below it holds only 0xABCD0001. A reader that confirms the hash is present and then always uses the first entry's frames would pass there. The new resource holds three animations with two, one and three frames, so the wrong entry gives a wrong frame count straight away.

I open the three from last to first with the same AnimationReader. The first open therefore needs the end of the list, and each later open has to replace the frame list left by the one before. The palette is passed once for the whole resource, so I expect the same 1024 bytes after each open. At the end I ask for 0xABCD0002, which must still give kNotListed when there are three entries to search instead of one.

Checking every frame of three animations needs the same loop that framesAndPaletteAreReadAsTheGameStoresThem contains for its two frames. Copying it would leave two versions to maintain, so I move it into a helper, expectFrames, that takes the reader and the expected frames. It keeps the assertions on size and decoded indices, and it also compares frameCount with the size of the expected list. The existing assertion that the count is 2 stays where it is.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here. In the existing test, what follows the call is a refused decode of frame 2, which does not depend on the loop's results. In the new test, the next round reopens the reader anyway. The frame index goes into a SCOPED_TRACE, so a failure names the frame.

For run-length data, the neighbouring case ends the picture by running out of bytes at a group boundary. Ending at the closing zero header while rows are still unfilled is a different situation. I use a 3 x 3 picture whose data holds one row, 1, 2, 3, and then the closing header. The buffer starts as 0xEE, so the six zeros expected in the lower rows show that they are really cleared.

I also append a second complete run after that closing header, with a row of 9, 9, 9. This resembles frames whose data is stored one after another, which is probably how an animation resource lays them out. A decoder that reads on after the closing header would write the nines into the second row. The expected answer is 1, 2, 3 followed by six zeros, and decodeRunLength should return true.

The plain bitmap case is named for rows padded to four bytes, but it builds one picture, and one picture has one width. Several wrong formulas can agree with the right one at a single width. For width 3, both width + 1 and rounding up to a multiple of four give 4. For width 5 they give 6 and 8, so the wrong formula reads padding as pixels from the second row on. A formula that always adds padding also gives 4 for width 3, but it gives 8 for width 4.

Running widths 1 to 8 with three rows covers each remainder twice, including the two widths that need no padding. The bytes are written by hand rather than through bitmapResource, because the padding rule is what the test states and it should be readable there. Flags 0x12 mean size and pixels, without the palette bit that 0x1A carries. The last row gets no padding, so width 5 has 8 + 8 + 5 = 21 pixel bytes after the 6-byte header.

The size check has a similar weakness. The bitmap refused today is 30000 x 400, which is 12,000,000 pixels, while kLargestPicture is 2048 * 2048, or 4,194,304. A limit set at twice the intended value would still refuse it, and a comparison that also rejects the limit itself would go unnoticed. I use 2048 x 2048, which must be accepted, and 2048 x 2049, which must not, for both an animation frame and a bitmap.

Those heights only make sense while the constant keeps its value, so a static_assert ties them to kLargestPicture. Nothing of that size is allocated, because I call only frameSize and parseBitmap and decode nothing. For the frame I patch the record's width and height fields in place. I expect a width of 2048 when the frame fits and 0 when it is refused, starting from -1 so that an untouched output would show.

Colour spreading has its expected rings on a 7 x 1 picture, so nothing there needs a step between rows. I add the vertical counterpart, 1 x 5, with red at the top and blue at the bottom. The second row becomes red and the fourth blue in the first ring, and the middle is reached by both in the second ring. It therefore gets (240 + 0) / 2 = 120 in red and in blue. A spread that looks only left and right would leave the three gaps unfilled.

The second colour case is 4 x 2, and both rows are 0, 1, 1, 2. In memory, the transparent first pixel of the second row follows the blue last pixel of the first row. A neighbour lookup by index minus one, without a column check, would mix the two and give 120, 0, 120. The correct result is plain red, 240, 0, 0. I chose the colours so that the answer is the same whether or not diagonal pixels count as neighbours, since the test should not settle that question.

I considered odd colour sums, to pin the direction of rounding, and decoding a frame of size 0 x 0. I leave both out because the expected result would be a guess about details that the interface does not spell out. Each new expectation instead rests on the documented behaviour or on a rule that a neighbouring case already states. None of this changes the readers themselves.

@@ -81,6 +81,19 @@
     EXPECT_EQ(indices, expected);
 }
 
+TEST(RunLength, theClosingHeaderEndsThePictureBeforeItsLastRow)
+{
+    // One row of 3 pixels on a 3 x 3 picture, then the closing zero u32.
+    Bytes data = runs({{1, {{{0, {1, 2, 3}}}}}});
+    // Whatever follows the closing header belongs to another picture: its nines must not show up.
+    const Bytes next = runs({{1, {{{0, {9, 9, 9}}}}}});
+    data.insert(data.end(), next.begin(), next.end());
+    std::array<std::uint8_t, 3 * 3> indices;
+    indices.fill(0xEE);
+    ASSERT_TRUE(decodeRunLength(data.data(), data.size(), 3, 3, indices.data()));
+    EXPECT_EQ(indices, (std::array<std::uint8_t, 3 * 3>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(RunLength, dataEndingWithoutTheClosingHeaderEndsThePicture)
 {
     // One row of 2 pixels and no closing zero u32: running out of data at a group boundary ends
@@ -124,6 +137,33 @@
     }
 }
 
+TEST(Bitmap, eachWidthIsPaddedToTheNextMultipleOfFour)
+{
+    const int height = 3;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        Bytes data{0x12, 0}; // size, pixels; no palette, not run-length coded
+        putU16(data, std::uint16_t(width));
+        putU16(data, std::uint16_t(height));
+        const std::size_t header = data.size();
+        Bytes expected;
+        for (int i = 0; i < width * height; ++i) {
+            // Before each row but the first, 0xAA fills the row above up to four bytes.
+            while (i % width == 0 && (data.size() - header) % 4 != 0)
+                data.push_back(0xAA);
+            data.push_back(std::uint8_t(i + 1));
+            expected.push_back(std::uint8_t(i + 1));
+        }
+        BitmapInfo info;
+        ASSERT_TRUE(parseBitmap(data.data(), data.size(), info));
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        Bytes decoded(expected.size());
+        ASSERT_TRUE(decodeBitmap(info, decoded.data()));
+        EXPECT_EQ(decoded, expected);
+    }
+}
+
 TEST(Bitmap, aPlainBitmapIsReadWithItsRowsPaddedToFourBytes)
 {
     const Bytes palette = pellamy::test::testPalette();
@@ -192,18 +232,12 @@
     return f;
 }
 
-TEST(Animation, framesAndPaletteAreReadAsTheGameStoresThem)
-{
-    const Bytes palette = pellamy::test::testPalette();
-    const std::vector<pellamy::test::AnimationFrame> frames = {frame(5, 3, 1), frame(2, 7, 2)};
-    const Bytes data = pellamy::test::animationResource(0xABCD0001, frames, palette);
-    AnimationReader reader;
-    // open takes the hash of the wanted animation, looked up in the resource's list.
-    ASSERT_EQ(reader.open(data.data(), data.size(), 0xABCD0001), AnimationReader::kOpened);
-    ASSERT_EQ(reader.frameCount(), 2);
-    ASSERT_NE(reader.palette(), nullptr);
-    EXPECT_EQ(Bytes(reader.palette(), reader.palette() + 1024), palette);
-    for (int i = 0; i < 2; ++i) {
+// Checks that the opened animation has exactly these frames, each with its size and its pixels.
+void expectFrames(const AnimationReader &reader, const std::vector<pellamy::test::AnimationFrame> &frames)
+{
+    ASSERT_EQ(reader.frameCount(), int(frames.size()));
+    for (int i = 0; i < int(frames.size()); ++i) {
+        SCOPED_TRACE(i);
         int width, height;
         ASSERT_TRUE(reader.frameSize(i, width, height));
         EXPECT_EQ(width, frames[i].width);
@@ -212,6 +246,20 @@
         ASSERT_TRUE(reader.decodeFrame(i, decoded.data()));
         EXPECT_EQ(decoded, frames[i].indices);
     }
+}
+
+TEST(Animation, framesAndPaletteAreReadAsTheGameStoresThem)
+{
+    const Bytes palette = pellamy::test::testPalette();
+    const std::vector<pellamy::test::AnimationFrame> frames = {frame(5, 3, 1), frame(2, 7, 2)};
+    const Bytes data = pellamy::test::animationResource(0xABCD0001, frames, palette);
+    AnimationReader reader;
+    // open takes the hash of the wanted animation, looked up in the resource's list.
+    ASSERT_EQ(reader.open(data.data(), data.size(), 0xABCD0001), AnimationReader::kOpened);
+    ASSERT_EQ(reader.frameCount(), 2);
+    ASSERT_NE(reader.palette(), nullptr);
+    EXPECT_EQ(Bytes(reader.palette(), reader.palette() + 1024), palette);
+    expectFrames(reader, frames);
     // A frame index past frameCount is refused before the output pointer is used, so nullptr is
     // harmless here.
     EXPECT_FALSE(reader.decodeFrame(2, nullptr));
@@ -224,6 +272,28 @@
 }
 
 // A resource holds a list of animations; the game asks for one by its hash.
+TEST(Animation, eachAnimationOfAListIsOpenedByItsOwnHash)
+{
+    const Bytes palette = pellamy::test::testPalette();
+    // The frame counts differ, so that another animation's frames cannot pass for the wanted ones.
+    const std::vector<pellamy::test::Animation> animations = {
+        {0xABCD0001, {frame(5, 3, 1), frame(2, 7, 2)}},
+        {0x00000042, {frame(4, 4, 3)}},
+        {0xFFFF0003, {frame(1, 6, 4), frame(3, 3, 5), frame(6, 2, 6)}},
+    };
+    const Bytes data = pellamy::test::animationResource(animations, palette);
+    AnimationReader reader;
+    // From last to first with one reader: each open must replace what the one before it found.
+    for (auto it = animations.rbegin(); it != animations.rend(); ++it) {
+        SCOPED_TRACE(it->hash);
+        ASSERT_EQ(reader.open(data.data(), data.size(), it->hash), AnimationReader::kOpened);
+        expectFrames(reader, it->frames);
+        ASSERT_NE(reader.palette(), nullptr);
+        EXPECT_EQ(Bytes(reader.palette(), reader.palette() + 1024), palette);
+    }
+    EXPECT_EQ(reader.open(data.data(), data.size(), 0xABCD0002), AnimationReader::kNotListed);
+}
+
 TEST(Animation, anAnimationTheResourceDoesNotListIsNotFound)
 {
     const Bytes data = pellamy::test::animationResource(0xABCD0001, {frame(2, 2, 1)}, {});
@@ -300,6 +370,32 @@
     putU32(bitmap, 0);
     BitmapInfo info;
     EXPECT_FALSE(parseBitmap(bitmap.data(), bitmap.size(), info));
+}
+
+TEST(Sizes, theLargestPictureIsAcceptedAndOneRowMoreIsNot)
+{
+    static_assert(kLargestPicture == 2048 * 2048, "the heights below stand on either side of the limit");
+    for (const int height : {2048, 2049}) {
+        SCOPED_TRACE(height);
+        const bool fits = height == 2048;
+        Bytes data = pellamy::test::animationResource(0xABCD0001, {frame(4, 4, 1)}, {});
+        data[20 + 10] = 0x00; // width 2048
+        data[20 + 11] = 0x08;
+        data[20 + 12] = std::uint8_t(height & 0xFF);
+        data[20 + 13] = std::uint8_t(height >> 8);
+        AnimationReader reader;
+        ASSERT_EQ(reader.open(data.data(), data.size(), 0xABCD0001), AnimationReader::kOpened);
+        int frameWidth = -1, frameHeight = -1;
+        EXPECT_EQ(reader.frameSize(0, frameWidth, frameHeight), fits);
+        EXPECT_EQ(frameWidth, fits ? 2048 : 0);
+
+        Bytes bitmap{0x13, 0}; // size, pixels, run-length coded
+        putU16(bitmap, 2048);
+        putU16(bitmap, std::uint16_t(height));
+        putU32(bitmap, 0);
+        BitmapInfo info;
+        EXPECT_EQ(parseBitmap(bitmap.data(), bitmap.size(), info), fits);
+    }
 }
 
 // Returns a 1024-byte palette, 4 bytes per index, every byte 0x77, then sets the first three bytes
@@ -325,6 +421,35 @@
     EXPECT_EQ(mask, (std::array<std::uint8_t, 3>{255, 0, 255}));
     // The gap between two colours takes their mean (rounded), never index 0's colour.
     EXPECT_EQ(rgb, (std::array<std::uint8_t, 9>{200, 100, 50, 105, 60, 40, 10, 20, 30}));
+}
+
+TEST(ColourAndMask, colourSpreadsAlongAColumnToo)
+{
+    const Bytes palette = paletteWith({{0, {0, 0, 0}}, {1, {240, 0, 0}}, {2, {0, 0, 240}}});
+    // 1 x 5: red at the top, blue at the bottom; both reach the middle in the second ring.
+    const std::array<std::uint8_t, 5> indices = {1, 0, 0, 0, 2};
+    std::array<std::uint8_t, 15> rgb{};
+    std::array<std::uint8_t, 5> mask{};
+    colourAndMask(indices.data(), 1, 5, palette.data(), rgb.data(), mask.data());
+    EXPECT_EQ(mask, (std::array<std::uint8_t, 5>{255, 0, 0, 0, 255}));
+    EXPECT_EQ(rgb, (std::array<std::uint8_t, 15>{240, 0, 0, 240, 0, 0, 120, 0, 120, 0, 0, 240, 0, 0, 240}));
+}
+
+TEST(ColourAndMask, colourDoesNotRunFromTheEndOfARowIntoTheNext)
+{
+    const Bytes palette = paletteWith({{0, {0, 0, 0}}, {1, {240, 0, 0}}, {2, {0, 0, 240}}});
+    // 4 x 2: the second row's gap follows the first row's blue end in memory, but only red is
+    // beside it in the picture.
+    const std::array<std::uint8_t, 8> indices = {0, 1, 1, 2, 0, 1, 1, 2};
+    std::array<std::uint8_t, 24> rgb{};
+    std::array<std::uint8_t, 8> mask{};
+    colourAndMask(indices.data(), 4, 2, palette.data(), rgb.data(), mask.data());
+    EXPECT_EQ(mask, (std::array<std::uint8_t, 8>{0, 255, 255, 255, 0, 255, 255, 255}));
+    const std::array<std::uint8_t, 24> expected = {
+        240, 0, 0, 240, 0, 0, 240, 0, 0, 0, 0, 240, //
+        240, 0, 0, 240, 0, 0, 240, 0, 0, 0, 0, 240,
+    };
+    EXPECT_EQ(rgb, expected);
 }
 
 TEST(ColourAndMask, colourSpreadsOutwardsRingByRing)
